Deleting storage objects puts the entire path list into one request, however long the list is. A client's time limit covers the whole request, so a very large deletion can time out, and its request body grows without bound. Long lists should go out as several requests of bounded size, sent in order, and the result should be the total number of objects the storage reports deleted. If a request fails, return its error and send no more; objects removed by earlier requests stay removed. Lists that fit in one request, including an empty one, must behave as they do today.

Today delete_storage_objects passes its whole paths vector to cloud_request as the "prefixes" value of one DELETE. No line between the signature and that call looks at how many paths there are or how long they are. The request body therefore grows with the list, and so does the work the storage has to finish before it can reply. A plug-in or library with thousands of files produces one very large request.

That matters because of how the HTTP client counts time. The ordinary limit in HttpClientOptions is 30 seconds and covers the whole request, and the small storage transfers use a 30-second client. A deletion that needs longer than that fails as a whole from the caller's point of view, even if the storage has already removed part of the list. Trying again sends the same oversized list under the same limit, so a retry is not a dependable remedy.

The remedy I choose is to cut the list into consecutive parts and send one request for each. Raising the time limit instead is not attractive here. The client belongs to the caller and arrives as a const reference, and a longer limit would still leave the body unbounded. Leaving the splitting to callers would repeat the same loop at several call sites, since more than one command deletes objects. The function that builds the delete request is the natural owner of its size.

Two bounds are needed. The number of paths bounds the work of one request, and I set kDeleteBatchPaths to 1000. The number of bytes bounds the body, because paths can be long, and I set kDeleteBatchBytes to 512 * 1024, which is 524288. Both values are my own choice and not limits read from the storage service. They are high enough that ordinary deletions still fit in one request. The byte sum counts raw path lengths only, so the JSON text is somewhat larger because of quotes, commas and escapes, and the constant's comment says so.

The cutting goes into delete_batch_end, which takes a range of iterators and returns where the next part ends. It accepts the first path of a part without checking its length. Otherwise a single path longer than 524288 bytes would give an empty part, and the loop in the caller would never advance. Such a path travels alone, because the next path then fails the byte test. The storage can judge it, as it does today.

Take 2500 paths of 40 bytes each, 100000 bytes in total. The present code sends one request carrying all 2500. With the new code the count limit applies first, so three requests carry 1000, 1000 and 500 paths. If the replies are arrays with 1000, 1000 and 498 entries, the caller gets 2498, which is what one reply listing the same objects would have given.

The byte limit shows with 900 paths of 800 bytes each, 720000 bytes in total. The count alone would let them through as one request. 655 paths make 524000 bytes, and one more would make 524800, which is over 524288. The first request therefore carries 655 paths and the second carries the remaining 245. The comparison is a strict greater-than, so a part whose sum is exactly 524288 bytes is still allowed.

The existing request code can stay almost as it is. I turn it into delete_batch in an anonymous namespace, with the same label "delete", the same removal of the duplicate "apikey" header and the same reading of the reply. Each part goes through send_storage_request_with separately, so each one probably gets its own token check and its own single repeat after a 401. That suits a long deletion during which the token may expire. The batch vector lives outside the builder and is only read by it, so a repeated request carries the same paths.

An empty list needs care. Today it sends one request with an empty "prefixes" array and returns whatever the storage answers. A plain while loop over the range would send nothing and return 0, hiding an authentication or network failure that a caller sees now. A do-while loop keeps that single request. Any list within both limits also produces exactly one request with the same paths in the same order, so existing callers with short lists see no difference.

Failure in the middle is the one new situation. I stop at the first part that fails and return its ApiError untouched, because the interface parses the form of storage messages and I do not want to add progress text to them. The parts already sent stay deleted and their count is not reported. I considered carrying on with the later parts, but after a network failure each of them could wait for the full time limit, and there would be several errors to merge into one result. The comment on the function states this outcome so that nobody reads an error as meaning that nothing was removed.

The count keeps its present meaning within each part: a successful reply that is not a JSON array contributes 0. The total is therefore still what the storage reports and not the number of paths requested. The total time can now exceed a single time limit, since each request has its own. That is the purpose, and it only affects lists that are too large for one part. The comment at the top of the file also needs a sentence on this, because it describes how the operations send their requests.

Tests should use a local server that records request bodies. I would pin that 1000 short paths make one request and 1001 make two, with the second carrying only the last path. An empty list should make exactly one request. The example of 900 paths of 800 bytes should split into 655 and 245, and an oversized path should travel alone. A final case should answer the second of three requests with 500 and check that the third is never sent and that the caller gets that storage error.

@@ -3,12 +3,15 @@
  * replies. Uploads, downloads and deletions each supply a builder for their request; one shared
  * runner obtains the access token, checks the address, adds key and token, and repeats the request
  * once after a 401. The runner hands back HTTP failures as ordinary replies, so each operation
- * judges the status itself. The remaining helpers check resumable upload addresses, read upload
+ * judges the status itself. A deletion of many objects goes out as several requests of bounded
+ * size, one after the other. The remaining helpers check resumable upload addresses, read upload
  * offsets from headers and shape storage errors.
  */
 #include "cloud/storage.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "app.h"
 #include "cloud/client.h"
@@ -22,6 +25,14 @@
 
 constexpr std::string_view kStoragePath = "/storage/v1/";
 constexpr std::string_view kImageAccept = "image/webp,image/*;q=0.8,*/*;q=0.5";
+
+// The most one delete request carries. The client's time limit covers a whole request, so a longer
+// list is sent in parts, each with the full time to itself.
+constexpr std::size_t kDeleteBatchPaths = 1000;
+// The sum of the path lengths alone; the quotes, commas and escapes of the JSON body come on top.
+constexpr std::size_t kDeleteBatchBytes = 512 * 1024;
+
+using PathIterator = std::vector<std::string>::const_iterator;
 
 // The request addresses this project's storage: the base URL, then the
 // storage path (so another host, or a base that is only a prefix of the
@@ -46,6 +57,22 @@
   auto resp = client.send(req);
   if (!resp) return std::unexpected(network_error(label, resp.error().text));
   return std::move(*resp);
+}
+
+// Where the delete request that starts at `first` ends: as many paths as both limits allow. The
+// first path is taken whatever its length, so a range that is not empty always gets shorter; a
+// path above the byte limit travels alone.
+PathIterator delete_batch_end(PathIterator first, PathIterator last) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  PathIterator it = first;
+  while (it != last && count < kDeleteBatchPaths) {
+    if (count > 0 && bytes + it->size() > kDeleteBatchBytes) break;
+    bytes += it->size();
+    ++count;
+    ++it;
+  }
+  return it;
 }
 
 }  // namespace
@@ -184,9 +211,11 @@
   return StorageObject{resp->status, std::move(resp->body)};
 }
 
-std::expected<std::size_t, ApiError> delete_storage_objects(App& app, const HttpClient& client,
-                                                            std::string_view bucket,
-                                                            const std::vector<std::string>& paths) {
+namespace {
+
+// Sends one delete request with all the given paths; keeping to the limits is the caller's part.
+std::expected<std::size_t, ApiError> delete_batch(App& app, const HttpClient& client, std::string_view bucket,
+                                                  const std::vector<std::string>& paths) {
   auto resp = send_storage_request_with(app, client, "delete", [&](const CloudConfig& c) {
     HttpRequest r = cloud_request(c, "DELETE", "/storage/v1/object/" + std::string(bucket),
                                   Json{{"prefixes", paths}});
@@ -202,4 +231,27 @@
   return j && j->is_array() ? j->size() : 0;
 }
 
+}  // namespace
+
+// The answer is the sum over all requests. The first request that fails ends the deletion with its
+// error: later paths are not asked for, but objects removed by earlier requests stay removed, so an
+// error does not mean that nothing was deleted.
+std::expected<std::size_t, ApiError> delete_storage_objects(App& app, const HttpClient& client,
+                                                            std::string_view bucket,
+                                                            const std::vector<std::string>& paths) {
+  std::size_t removed = 0;
+  PathIterator first = paths.begin();
+  // The body runs at least once: an empty list still sends its one request, so the caller learns of
+  // a missing session or an unreachable storage.
+  do {
+    const PathIterator end = delete_batch_end(first, paths.end());
+    const std::vector<std::string> batch(first, end);
+    auto count = delete_batch(app, client, bucket, batch);
+    if (!count) return std::unexpected(count.error());
+    removed += *count;
+    first = end;
+  } while (first != paths.end());
+  return removed;
+}
+
 }  // namespace tovel
